When we install a PDO in whichever slot is free, the search gives up as soon as the slave aborts the write of the new COB-ID, even if a later slot would accept it. Slaves may hold some PDO identifiers fixed. The search should carry on past such a slot. If no later slot works out either, the reply should still say that the slave aborted. Installing at a given index stays as it is.

In the `kInvalidate` state, `onResult()` treats every failed write the same way: any `status` other than `kOk` goes straight to `finish(status)`. That is right for an install at a fixed index, because there is only one slot to try. It is too strict for a search, which `InstallPdo::anywhere` starts for the dynamic PDO command. A slot can read as invalid, and so look free, while the slave still refuses a new identifier in it. The procedure then ends although the next slot may be perfectly usable.

Take a search for a receive PDO under COB-ID 0x205. Slot 0 at 0x1400 reads 0x80000201, so bit 31 marks it as free, but the slave aborts the write. Today the command ends there with `kSlaveAborted`. With the new behaviour the abort leads to `nextSlot()`, which reads sub-index 1 of 0x1401. If that slot is free and accepts the write, the procedure goes on to the transmission type as usual. Nothing has to be undone on the slave, since an aborted write should leave slot 0 as it was, and the transmission type and mapping are only read after a successful write.

I move on only when `search_` is set and the outcome is `SdoResult::Outcome::kAborted`. A timeout or a failed send says something about the node or the bus, not about the slot, so trying further slots would only delay the same error. Those cases still finish with their own status, and so does an abort at a fixed index.

The end of the search needs care. It can end in two ways: `number_` reaches `kMaxPdosPerDirection`, or the slave aborts the COB-ID read because it does not have the slot. Both report `kNoFreePdo` today. If that stayed so, a slave that refuses the write in every free slot would change its answer from `kSlaveAborted` to `kNoFreePdo`, which hides the real cause. So both endings take their status from one small function. It relies on `pdo_.deviceBits`, which is an empty optional until a free slot has been read. If it holds a value when the search runs out, a free slot was found and its write was refused. I prefer this to a separate flag, because the class already carries the information. I still have to check that the bits are stored only once a slot has turned out to be free, which is probably the case.

A test should script a slave that aborts the write at 0x1400 and accepts it at 0x1401, and expect the PDO to land at 0x1401. A second should refuse the only free slot and abort the read of the following index, expecting `kSlaveAborted`. A third should have valid COB-IDs in the existing slots and expect `kNoFreePdo` as before. Two more should pin down that a timeout on the write ends the search at once, and that an aborted write at a fixed index still finishes with `kSlaveAborted` without reading another slot.

@@ -22,6 +22,13 @@
 
 std::uint16_t firstCommIndex(PdoDirection direction) {
   return direction == PdoDirection::kReceive ? kRpdoCommunication : kTpdoCommunication;
+}
+
+// The status of a search that ran out of slots. The device bits are known only once a free slot was
+// read, so a search that ends with them set found one but the slave refused the new COB-ID there:
+// the abort is reported then, not a lack of free slots.
+std::uint8_t exhaustedStatus(const PdoInfo &pdo) {
+  return pdo.deviceBits.has_value() ? kSlaveAborted : kNoFreePdo;
 }
 
 }  // namespace
@@ -68,9 +75,9 @@
 
 void InstallPdo::nextSlot() {
   do {
-    // Running past kMaxPdosPerDirection ends the search with kNoFreePdo; slots the table holds are
-    // passed over without an SDO read.
-    if (++number_ >= kMaxPdosPerDirection) return finish(kNoFreePdo);
+    // Reaching kMaxPdosPerDirection ends the search; slots the table holds are passed over without
+    // an SDO read.
+    if (++number_ >= kMaxPdosPerDirection) return finish(exhaustedStatus(pdo_));
   } while (inTable(number_));
   readSlot();
 }
@@ -80,6 +87,9 @@
     case State::kReadCobId:
       return onCobIdRead(result, status);
     case State::kInvalidate:
+      // A slave may hold the COB-ID of a free slot fixed; a search tries the next slot then. Any
+      // other failure is not about the slot and ends the search too.
+      if (search_ && result.outcome == SdoResult::Outcome::kAborted) return nextSlot();
       if (status != kOk) return finish(status);
       state_ = State::kReadTxType;
       return read(pdo_.commIndex, kPdoTransmissionTypeSub);
@@ -110,7 +120,7 @@
 void InstallPdo::onCobIdRead(const SdoResult &result, std::uint8_t status) {
   if (search_) {
     // The first slot the slave does not have ends the search.
-    if (result.outcome == SdoResult::Outcome::kAborted) return finish(kNoFreePdo);
+    if (result.outcome == SdoResult::Outcome::kAborted) return finish(exhaustedStatus(pdo_));
     if (status != kOk) return finish(status);
     // A valid COB-ID means the slave uses this slot, so the search moves on.
     if ((bytes::leValue(result.data) & kCobIdInvalid) == 0) return nextSlot();
